When a view is clipped to rounded corners or a shape mask, its smoothed edge is painted in one colour. That colour comes from the nearest ancestor that fills its own background, and otherwise it is white. This leaves a wrong-coloured fringe when a filled sibling lies under the view, when the window only shows its palette background, or when the ancestor's background is a texture. The edge should match the background that lies behind each part of it in these cases, and should still match after the view is moved or restacked. White remains the fallback.

The overlay paints the area outside the visible shape so that the stair-stepped edge of the widget mask looks smooth. This only works if the paint matches what a user sees around the view. At present `paintEvent` fills the whole outside path with the result of `colourBehind()`, which is a single `QColor`. Any background that is not one flat colour around the entire view therefore cannot be matched.

The search inside `colourBehind()` is also narrow. It starts at the view's parent, walks up the `parentWidget()` chain and returns the palette colour of the first widget with `autoFillBackground()`. Siblings are not considered, although a sibling lower in the stacking order is exactly what shows next to a view placed on top of it. The reveal animation calls `setMaskPath(disc)`, and such a view probably sits over another page, so this case matters in practice.

The second gap is the window. The loop stops at a window that does not have `autoFillBackground()` set and then returns `Qt::white`. However, Qt paints an ordinary top-level window with the `QPalette::Window` brush even without that flag, unless `WA_NoSystemBackground` is set. With a dark palette, a rounded view in such a window gets a light fringe at its corners.

The third gap is smaller. `palette().color()` reduces a brush to its colour, and for a texture brush that colour is unrelated to the picture the user sees. If I take `palette().brush()` instead, a solid background gives the same colour as today, and a textured one can be continued under the edge. That requires the brush origin to be the corner of the widget that owns the brush, not the corner of the overlay.

I replace the colour lookup with a function that paints, `paintBehind()`. It keeps a `QRegion` named `open`, which starts as the overlay's rectangle and holds the part whose background is still undecided. I go from the nearest background to the farthest one. Each filled widget paints the outside path clipped to its share of `open`, and that share is then subtracted. The ancestor that ends the search paints whatever is left.

The obvious alternative is to paint from the bottom up and let nearer backgrounds cover farther ones. I reject it because the outside path is antialiased. A pixel that is half covered would be blended once per layer, so a colour that is actually hidden would leak into the edge and the view's own content would fade too much. With disjoint regions, a pixel normally gets one blend, as it does now. Rendering the parent into a pixmap is another option, but it would paint the view again and costs far more on each repaint.

For siblings I rely on `children()` being kept in stacking order, with the topmost widget last. Starting a reverse search at the current widget leaves only those below it. I skip windows, hidden widgets and widgets that do not fill their background. I also skip a sibling whose brush is not opaque, because something further back shows through it, and treating it as solid would be wrong. If a sibling has a widget mask, only the masked area counts as covered.

The same sibling check runs at each level on the way up, because an unfilled container may itself lie on top of a filled widget. Coordinates stay simple: `origin` is the host's top-left corner in overlay coordinates, and subtracting `w->pos()` at each step moves it up one level. This depends on the overlay sharing the view's top-left corner. `apply()` probably guarantees that by giving the overlay the view's bounds, and this is worth checking.

As an example, take a 40 by 40 view at (80, 20) with radius 10, inside a filled white page. A filled blue sibling with geometry (0, 0, 100, 80) lies below it. Today all four corners are smoothed with white, so the two left corners get a white fringe against blue. With the new code `origin` becomes (-80, -20), and the sibling covers x from 0 to 19 of the overlay over its full height. The left corners are blended with blue, and the remaining region, x from 20 to 39, is filled with the page's white.

For the second example, take the same view in a top-level window whose `QPalette::Window` colour is #202020 and whose `autoFillBackground()` is false. The present loop finds no filled ancestor, breaks at the window and returns white. The new code recognises that the window paints its own surface and uses its `QPalette::Window` brush, so the edge is blended with #202020. A window with `WA_NoSystemBackground` still leads to white, and so does a view without a parent.

A view can itself be a window that has a parent widget. The current search goes on to that parent, and I keep this, since a filled parent should supply the same colour as before. Sibling coverage makes no sense there, because a window's position is not relative to its parent. That is why the sibling loop runs only when `w` is not a window.

Clipping is painter state, and the border is drawn with the same painter afterwards. Without `save()` and `restore()` around the call, the last clip region would still be active and could cut off parts of the border. The brush origin is reset in the same way. The border code itself keeps its geometry and its pen.

Once the paint depends on position, the event filter has to react to more than resizes. Qt can probably move an opaque widget by copying its pixels, which would carry the old edge along. I therefore request an overlay update on `Move` and `ZOrderChange`, but only when `visibleShape()` is not empty, since a plain border does not depend on what lies behind it. `Resize` still calls `apply()`, and `ChildAdded` still raises the overlay. A sibling that changes while the view stays put is not observed, so the edge then catches up at the overlay's next repaint.

Tests should grab a small host and compare corner pixels just outside the true shape. I would pin down a view straddling a filled sibling, the same sibling hidden or raised above the view, and a translucent sibling, which must be ignored. A window with a dark palette and no fill flag belongs there too, as does a parentless view that keeps white. One more test should move the view off the sibling and check that the corners follow, and another should combine a border with a mask to show that the clip does not leak.

@@ -2,16 +2,20 @@
  * ViewLayer stores corner radius, clipping, border and a shape mask for one widget, and turns them
  * into a widget mask plus a BorderOverlay child. Every setter stores its value and calls apply().
  * The event filter calls apply() again on each resize, so the mask tracks the widget's size. The
- * overlay reads the layer back when it paints, covering the stair-stepped mask edge and drawing
- * the border.
+ * overlay reads the layer back when it paints, covering the stair-stepped mask edge with the
+ * backgrounds that lie behind the widget and drawing the border. Moving or restacking the widget
+ * repaints a masked edge, because other backgrounds may then lie behind it.
  */
 #include "viewlayer.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // Drawn above the view's children, so the border is never covered. With a
 // shape mask it also smooths the mask's edge: a widget mask is a bitmap
 // (stair-stepped), so the mask is grown by a pixel and the part outside the
-// true shape is painted, antialiased, in the colour behind the view.
+// true shape is painted, antialiased, with the backgrounds behind the view:
+// filled siblings below it first, then the ancestor that fills the rest.
 class BorderOverlay : public QWidget
 {
 public:
@@ -47,7 +52,10 @@
             // The rectangle is grown a pixel past each edge, so the ring between the grown mask
             // and the true shape gets covered.
             outside.addRect(QRectF(rect()).adjusted(-1, -1, 1, 1));
-            p.fillPath(outside.subtracted(shape), colourBehind());
+            // paintBehind() changes the clip and the brush origin, which must not reach the border.
+            p.save();
+            paintBehind(p, outside.subtracted(shape));
+            p.restore();
         }
         if (m_layer->borderWidth() <= 0)
             return;
@@ -62,19 +70,64 @@
     }
 
 private:
-    // The first ancestor that paints its own background decides.
-    QColor colourBehind() const
+    // Fills `outside` with what lies behind the view, from the nearest background to the farthest.
+    // Each background gets only the area that no nearer one covers, so an antialiased pixel is
+    // not blended once per layer.
+    void paintBehind(QPainter &p, const QPainterPath &outside) const
     {
-        // The search starts at the view's parent, because the view itself is clipped, and stops at
-        // the window. Without a filled ancestor it falls back to white.
-        const QWidget *view = parentWidget();
-        for (const QWidget *w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget()) {
-            if (w->autoFillBackground())
-                return w->palette().color(w->backgroundRole());
-            if (w->isWindow())
+        // The part of the overlay whose background is not decided yet.
+        QRegion open(rect());
+        const auto fill = [&](const QRegion &area, const QBrush &brush, const QPoint &brushOrigin) {
+            const QRegion part = area.intersected(open);
+            if (part.isEmpty())
+                return;
+            p.setClipRegion(part);
+            p.setBrushOrigin(brushOrigin);
+            p.fillPath(outside, brush);
+            open -= part;
+        };
+
+        // The top-left corner of `host` in the overlay's coordinates, moved up level by level.
+        QPoint origin;
+        const QWidget *w = parentWidget();
+        while (w && w->parentWidget()) {
+            const QWidget *host = w->parentWidget();
+            origin -= w->pos();
+            // A window's position is not relative to its parent, so it has no siblings behind it.
+            if (!w->isWindow()) {
+                // Children are kept in stacking order, the topmost last.
+                const QObjectList &siblings = host->children();
+                for (auto it = std::find(siblings.crbegin(), siblings.crend(), w); it != siblings.crend(); ++it) {
+                    const auto *s = qobject_cast<const QWidget *>(*it);
+                    if (!s || s == w || s->isWindow() || s->isHidden() || !s->autoFillBackground())
+                        continue;
+                    const QBrush brush = s->palette().brush(s->backgroundRole());
+                    // Something further back shows through a translucent sibling.
+                    if (!brush.isOpaque())
+                        continue;
+                    QRegion area(s->rect());
+                    if (!s->mask().isEmpty())
+                        area &= s->mask();
+                    const QPoint corner = origin + s->pos();
+                    fill(area.translated(corner), brush, corner);
+                }
+            }
+            if (host->autoFillBackground()) {
+                fill(open, host->palette().brush(host->backgroundRole()), origin);
+                return;
+            }
+            if (host->isWindow()) {
+                // Qt paints a window with its palette even when it does not fill itself.
+                if (!host->testAttribute(Qt::WA_NoSystemBackground)) {
+                    fill(open, host->palette().brush(QPalette::Window), origin);
+                    return;
+                }
                 break;
+            }
+            w = host;
         }
-        return Qt::white;
+        // No background was found for the rest.
+        fill(open, Qt::white, QPoint());
     }
 
     const ViewLayer *m_layer;
@@ -185,12 +238,26 @@
 bool ViewLayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent()) {
-        // A resize changes the rounded bounds, so the mask and overlay geometry are rebuilt. A
-        // newly added child would otherwise cover the overlay.
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A resize changes the rounded bounds, so the mask and overlay geometry are rebuilt.
             apply();
-        else if (event->type() == QEvent::ChildAdded && m_border)
-            m_border->raise();
+            break;
+        case QEvent::ChildAdded:
+            // A newly added child would otherwise cover the overlay.
+            if (m_border)
+                m_border->raise();
+            break;
+        case QEvent::Move:
+        case QEvent::ZOrderChange:
+            // Other backgrounds may lie behind the masked edge now. A border alone does not
+            // depend on them.
+            if (m_border && !visibleShape().isEmpty())
+                m_border->update();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
